A shader document can give defaults only to float, vector and texture properties. A shader with a matrix or an array uniform has no way to declare a starting value, and trying makes the whole document fail to load.

Let "properties" also accept a flat list of 16 numbers, column by column, as a matrix, and an object with the single key "floats", "vectors" or "matrices" whose value is a non-empty list of elements, as an array. A malformed array should be refused with an error naming the property. Documents that load today must give the same defaults.

ParseDefault decides what a property default is from its JSON type alone. A number becomes a float, a list of one to four numbers becomes a Vec4, and a string names a texture default. Everything else falls through to the final return, which answers Damaged with "unsupported value". The value type behind it is richer than that: ShaderValue also has Matrix, FloatArray, VectorArray and MatrixArray, and a Material can set all four from code. The shader document lacks a way to write them.

This matters because the shader's defaults are the last place a uniform is looked up before it reads as zero, or as identity for a matrix. A blur kernel or a colour ramp in a uniform array therefore starts as zeros until some code fills it in, and the author of the shader cannot fix that in the document. The attempt is worse than useless, since one refused default gives a failing Status instead of a usable value.

For a single matrix I take the spelling that already exists. The material's JSON form writes a matrix as 16 numbers, column by column, so a flat list of 16 in a shader document should mean the same thing. It cannot be confused with a vector, because the present condition stops at v.Size() <= 4. Lists of five to fifteen numbers, or of more than 16, stay unsupported, and so does the empty list.

Arrays need something more explicit. A flat list of three numbers is already a vector with its last component at 0, so a float array of three elements cannot be written as a bare list without changing what existing documents mean. Nested lists could be told apart from vectors, but an inner list of 16 against one of four would then silently decide between matrices and vectors, and floats would still have no spelling.

So an array is an object with exactly one member, and the key says what the elements are: "floats", "vectors" or "matrices". Objects are refused today, so this form takes nothing away from documents that load. The keys go into a table of the same shape as kBlends and kCulls, and ParseName matches them, since a member's name in rapidjson is itself a Value. That keeps the match exact, case included, like every other name in the format.

An object that does not fit, such as an empty one, one with an unknown key or one with two members, is not treated as an array at all. It drops to the existing return and keeps the "unsupported value" text it gets today. Requiring MemberCount() == 1 also avoids having to choose a winner when both "floats" and "vectors" appear, which would otherwise hide a mistake by the author.

Reading a list of numbers is now needed in four situations: a vector, a matrix, a float array and each inner list of the other two arrays. I pull it out of the present loop into ReadNumbers, which fills a std::vector<float> and returns false when the value is not a list or an element is not a number. The conversion remains static_cast<float>(GetDouble()), so vector defaults come out with the same values as before. ReadNumbers does not judge the count, because each caller has its own rule for that.

Two small conversions follow. ToVector starts from Vec4(0.0f) and writes the components it has, so the padding of short lists is kept and also applies to the elements of a vector array. ToMatrix writes number i to out[i / 4][i % 4]. The first index of a glm matrix is the column, so this is column order without a transpose.

Take "_Offset": [1,0,0,0, 0,1,0,0, 0,0,1,0, 5,6,7,1]. Under the present lines IsArray() holds but Size() is 16, so the list branch is skipped, the string branch does not apply, and the result is the "unsupported value" error. Under the new condition the list has kMatrixNumbers elements, ReadNumbers yields 16 floats, and the sheet stores a matrix whose fourth column is (5, 6, 7, 1).

Take "_Weights": {"floats": [0.25, 0.5, 0.25]} next. Today it is an object, so it ends at the same error. With the new branch the key gives ArrayKind::kFloats and the sheet gets a float array of three elements. By contrast, "_Color": [1, 0.5] is read as a vector both before and after, and it is stored as (1, 0.5, 0, 0) in both cases.

Malformed arrays should say where they are wrong. For "vectors" and "matrices" the error carries the index of the element, counted from 0, because a list of eight matrices is hard to check by eye. So {"vectors": [[1,0,0,1], [1,2,3,4,5]]} answers with property "_Ramp": element 1: a vector takes one to four numbers, if the property is called _Ramp. A value that is not a list, or an empty list, is refused before any element is read; an empty array would only restate what an unset uniform does. ParseArrayDefault calls Set only once the whole list has passed, so a bad element never leaves a shortened array in the sheet.

One error text does change. A list of exactly 16 elements with a non-number among them used to be "unsupported value" and now says "not a number list", as a bad list of one to four elements already does. It is still Damaged, and I think the new text is the more accurate one. I do not cap the length of an array, because the size of the uniform is known only when the shader is built, and a uniform longer than its array reads zero past the end.

The getters on Material should need no change. They read one field of the ShaderValue they find, so GetMatrix should return a matrix default as soon as the sheet holds one, and that path still deserves a check in a test. Arrays have no getter on Material, but the sheet returned by defaults() exposes them through Find. The description of the document form in shader.h still has to mention the new spellings separately; until then the comment above ParseDefault carries them.

Tests should load a document with one default of each new kind and compare defaults().Find with values built by ShaderValue::Matrix, FloatArray, VectorArray and MatrixArray. An asymmetric matrix is needed there, since an identity would pass even if rows and columns were swapped. The refusals worth pinning down are a list of five numbers, an empty "floats" list, a matrix element of 15 numbers, an object with two keys and one with an unknown key. A short vector such as [1, 0.5] belongs beside them, to show that the existing form keeps its meaning.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "builtin_shaders.h"
 #include "torvo/core/log.h"
@@ -61,6 +62,19 @@
   return false;
 }
 
+// Reads a JSON list of numbers into *out, one float per element; the caller checks the count. False
+// when `v` is not a list or holds anything but numbers, and *out is then of no use.
+bool ReadNumbers(const rapidjson::Value& v, std::vector<float>* out) {
+  if (!v.IsArray()) return false;
+  out->clear();
+  out->reserve(v.Size());
+  for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
+    if (!v[i].IsNumber()) return false;
+    out->push_back(static_cast<float>(v[i].GetDouble()));
+  }
+  return true;
+}
+
 constexpr std::pair<std::string_view, BlendMode> kBlends[] = {
     {"off", BlendMode::kOff},           {"alpha", BlendMode::kAlpha},
     {"additive", BlendMode::kAdditive}, {"premultiplied", BlendMode::kPremultiplied},
@@ -72,6 +86,14 @@
     {"always", CompareFunc::kAlways},     {"never", CompareFunc::kNever}};
 constexpr std::pair<std::string_view, CullMode> kCulls[] = {
     {"back", CullMode::kBack}, {"front", CullMode::kFront}, {"off", CullMode::kOff}};
+
+// What the elements of an array default are, by the key that holds them in the JSON.
+enum class ArrayKind { kFloats, kVectors, kMatrices };
+constexpr std::pair<std::string_view, ArrayKind> kArrayKinds[] = {
+    {"floats", ArrayKind::kFloats}, {"vectors", ArrayKind::kVectors}, {"matrices", ArrayKind::kMatrices}};
+
+// A matrix is written as one flat list of this many numbers.
+constexpr std::size_t kMatrixNumbers = 16;
 
 // Keywords become preprocessor names in the shader sources.
 bool IsIdentifier(std::string_view s) {
@@ -125,23 +147,72 @@
   return Status::Ok();
 }
 
+// Takes one to four numbers. Components the list leaves out stay 0, so [1, 0.5] is stored as
+// (1, 0.5, 0, 0).
+Vec4 ToVector(const std::vector<float>& numbers) {
+  Vec4 out(0.0f);
+  for (std::size_t i = 0; i < numbers.size(); ++i) out[static_cast<int>(i)] = numbers[i];
+  return out;
+}
+
+// Takes kMatrixNumbers numbers, column by column as in a material document. The first index of a
+// glm matrix is the column.
+Mat4 ToMatrix(const std::vector<float>& numbers) {
+  Mat4 out(0.0f);
+  for (std::size_t i = 0; i < kMatrixNumbers; ++i)
+    out[static_cast<int>(i / 4)][static_cast<int>(i % 4)] = numbers[i];
+  return out;
+}
+
+// Reads the list of an array default. The sheet is set only after every element has passed, so a
+// bad element never leaves a shortened array behind. Element numbers in the messages count from 0.
+Status ParseArrayDefault(const std::string& name, ArrayKind kind, const rapidjson::Value& list, PropertySheet* sheet) {
+  const std::string where = "property \"" + name + "\": ";
+  if (!list.IsArray() || list.Empty()) return Status::Damaged(where + "an array needs a list of at least one element");
+  const int id = PropertyToID(name);
+  std::vector<float> numbers;
+  if (kind == ArrayKind::kFloats) {
+    if (!ReadNumbers(list, &numbers)) return Status::Damaged(where + "not a number list");
+    sheet->Set(id, ShaderValue::FloatArray(numbers));
+    return Status::Ok();
+  }
+  // Only the one that `kind` asks for is filled.
+  std::vector<Vec4> vectors;
+  std::vector<Mat4> matrices;
+  for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+    const std::string element = where + "element " + std::to_string(i) + ": ";
+    if (!ReadNumbers(list[i], &numbers)) return Status::Damaged(element + "not a number list");
+    if (kind == ArrayKind::kVectors) {
+      if (numbers.empty() || numbers.size() > 4) return Status::Damaged(element + "a vector takes one to four numbers");
+      vectors.push_back(ToVector(numbers));
+    } else {
+      if (numbers.size() != kMatrixNumbers) return Status::Damaged(element + "a matrix takes 16 numbers");
+      matrices.push_back(ToMatrix(numbers));
+    }
+  }
+  sheet->Set(id, kind == ArrayKind::kVectors ? ShaderValue::VectorArray(vectors) : ShaderValue::MatrixArray(matrices));
+  return Status::Ok();
+}
+
 // The JSON type picks the kind of value: a number becomes a float, a list of one to four numbers a
-// vector, a string a default texture. Anything else, such as a bool, an empty list or a list of
-// five, reaches the error at the end.
+// vector, a list of 16 numbers a matrix, a string a default texture. An object with a single key
+// becomes an array, and the key names its elements:
+//   {"floats": [0.25, 0.5]}, {"vectors": [[1, 0, 0, 1], [0, 1]]}, {"matrices": [[16 numbers], ...]}
+// Anything else, such as a bool, an empty list, a list of five or an object with another key,
+// reaches the error at the end.
 Status ParseDefault(const std::string& name, const rapidjson::Value& v, PropertySheet* sheet) {
   const int id = PropertyToID(name);
   if (v.IsNumber()) {
     sheet->Set(id, ShaderValue::Float(static_cast<float>(v.GetDouble())));
     return Status::Ok();
   }
-  if (v.IsArray() && v.Size() >= 1 && v.Size() <= 4) {
-    // Components the list leaves out stay 0, so [1, 0.5] is stored as (1, 0.5, 0, 0).
-    Vec4 out(0.0f);
-    for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
-      if (!v[i].IsNumber()) return Status::Damaged("property \"" + name + "\": not a number list");
-      out[static_cast<int>(i)] = static_cast<float>(v[i].GetDouble());
-    }
-    sheet->Set(id, ShaderValue::Vector(out));
+  if (v.IsArray() && ((v.Size() >= 1 && v.Size() <= 4) || v.Size() == kMatrixNumbers)) {
+    std::vector<float> numbers;
+    if (!ReadNumbers(v, &numbers)) return Status::Damaged("property \"" + name + "\": not a number list");
+    if (numbers.size() == kMatrixNumbers)
+      sheet->Set(id, ShaderValue::Matrix(ToMatrix(numbers)));
+    else
+      sheet->Set(id, ShaderValue::Vector(ToVector(numbers)));
     return Status::Ok();
   }
   if (v.IsString()) {
@@ -155,6 +226,13 @@
     sheet->Set(id, ShaderValue::DefaultTexture(fallback));
     return Status::Ok();
   }
+  // Exactly one key, so that an object with both "floats" and "vectors" is an error and not a
+  // silent choice between them.
+  if (v.IsObject() && v.MemberCount() == 1) {
+    const auto member = v.MemberBegin();
+    ArrayKind kind = ArrayKind::kFloats;
+    if (ParseName(member->name, kArrayKinds, &kind)) return ParseArrayDefault(name, kind, member->value, sheet);
+  }
   return Status::Damaged("property \"" + name + "\": unsupported value");
 }
 
